The agreement and delivery blocks of the CII reader spell out the same nested lookup five times to fetch the number of a referenced order, contract or advice. State that rule once, so the five references cannot drift apart. Results must stay the same.

`ReadAgreement` fills `salesOrderReference`, `orderReference` and `contractReference`, and `ReadDelivery` fills `despatchAdviceReference` and `receivingAdviceReference`. All five assignments have the same shape: `Ram` finds a child element, and `RamText` takes its `IssuerAssignedID`. Only the block and the element name differ. The shared rule, that a referenced document is identified by `IssuerAssignedID`, is therefore repeated as a string literal in five places. A typo in one of them would still compile and would quietly leave that field empty.

I want one small helper in front of `ReadAgreement` that takes the block and the element's local name and returns the text. I call it `ReferencedDocumentNumber` rather than something ending in Id, because `cii::RamId` already returns a `ReceivedId` with a scheme, while this returns plain text. The caller passes the full element name. The helper could append the common `ReferencedDocument` ending itself, but then a search for `ContractReferencedDocument` would no longer find the place that reads it. The helper is only needed by these two functions, so it belongs here and not in the shared `cii` functions.

Two neighbouring reads stay as they are. `projectReference` takes `ID` from `SpecifiedProcuringProject`, which is a different child, and the `AdditionalReferencedDocument` loop hands over whole elements because they can repeat. Bending the helper to cover either would need another parameter and make it less clear.

The results do not change, because the helper makes the same two calls with the same arguments. If `ContractReferencedDocument` holds the `IssuerAssignedID` "V-17", `contractReference` is "V-17" before and after. If the delivery block has no `DespatchAdviceReferencedDocument`, `Ram` gives null and `RamText` gives an empty text, as it does today. The remaining risk is mixing up two element names, above all `SellerOrderReferencedDocument` and `BuyerOrderReferencedDocument`. A test should therefore give all five references different numbers and check each field, and also check that a missing element leaves its field empty.

@@ -94,6 +94,13 @@
     }
 }
 
+// Gives the number of the document that a block refers to through its child element `local`, for
+// example "ContractReferencedDocument". Empty when that element or its IssuerAssignedID is missing.
+std::u16string ReferencedDocumentNumber(const xmlNode* block, const char* local)
+{
+    return RamText(Ram(block, local), "IssuerAssignedID");
+}
+
 // Reads buyer reference, seller, buyer, optional tax representative, the order, contract and
 // project references, and the referenced documents.
 void ReadAgreement(ValueReader& values, const xmlNode* agreement, const ReceivedLimits& limits,
@@ -103,9 +110,9 @@
     invoice.seller = ReadCiiParty(Ram(agreement, "SellerTradeParty"));
     invoice.buyer = ReadCiiParty(Ram(agreement, "BuyerTradeParty"));
     invoice.taxRepresentative = OptionalParty(Ram(agreement, "SellerTaxRepresentativeTradeParty"));
-    invoice.salesOrderReference = RamText(Ram(agreement, "SellerOrderReferencedDocument"), "IssuerAssignedID");
-    invoice.orderReference = RamText(Ram(agreement, "BuyerOrderReferencedDocument"), "IssuerAssignedID");
-    invoice.contractReference = RamText(Ram(agreement, "ContractReferencedDocument"), "IssuerAssignedID");
+    invoice.salesOrderReference = ReferencedDocumentNumber(agreement, "SellerOrderReferencedDocument");
+    invoice.orderReference = ReferencedDocumentNumber(agreement, "BuyerOrderReferencedDocument");
+    invoice.contractReference = ReferencedDocumentNumber(agreement, "ContractReferencedDocument");
     for (const xmlNode* document : ChildElements(agreement, kRam, "AdditionalReferencedDocument"))
         ReadReferencedDocument(values, document, limits, invoice);
     invoice.projectReference = RamText(Ram(agreement, "SpecifiedProcuringProject"), "ID");
@@ -125,8 +132,8 @@
         invoice.deliverToAddress = ReadCiiAddress(address);
     invoice.deliveryDate =
         cii::Date(values, Ram(Ram(delivery, "ActualDeliverySupplyChainEvent"), "OccurrenceDateTime"));
-    invoice.despatchAdviceReference = RamText(Ram(delivery, "DespatchAdviceReferencedDocument"), "IssuerAssignedID");
-    invoice.receivingAdviceReference = RamText(Ram(delivery, "ReceivingAdviceReferencedDocument"), "IssuerAssignedID");
+    invoice.despatchAdviceReference = ReferencedDocumentNumber(delivery, "DespatchAdviceReferencedDocument");
+    invoice.receivingAdviceReference = ReferencedDocumentNumber(delivery, "ReceivingAdviceReferencedDocument");
 }
 
 // Called once per SpecifiedTradeSettlementPaymentMeans in document order. Means code and text,
